When the server runs something that prints plain text instead of git's protocol, such as a login notice or a refused account, that text is passed to libgit2 as if it were protocol data. The user then never learns what the server said. If a command's output does not begin with the four hexadecimal digits of a packet length, the transport should fail at once. The error should name the command and quote the first non-empty line received so far, if there is one. The existing message for a command that ends without any output must stay as it is.

StreamRead recognises only one kind of bad answer today. If the first Read on the command returns 0 while Answered is false, it reports that the server ended the command without an answer. Any other first read sets Answered to true and returns 0, whatever the bytes are. The flag records that something arrived, not that it resembles git's protocol, so text from a login shell goes to libgit2 as if it were packets.

Take an account whose shell prints "This account is currently not available." followed by a newline. The first Read probably returns those 41 bytes together. The present lines set Answered, leave *read at 41 and return 0. libgit2 then has to make sense of "This" where a packet length belongs, and it probably fails with a complaint about the format. The sentence that explains the failure is in the buffer, but no message from this function contains it. A login script that prints a greeting before git starts leads to the same situation.

The start of the stream is a good place to decide. Both git-upload-pack and git-receive-pack begin their output with a packet, and a packet begins with its length as four hexadecimal digits. Text that opens with anything else cannot be a valid answer, so rejecting it takes nothing from a working server. I want this check in StreamRead because the bytes and the command's name in Started are both at hand there. Once libgit2 has failed on its own parse, the text would have to be recovered from somewhere else. I also don't want to skip the text and search for the first packet: that would be guessing at where the protocol starts, and the user would not learn that the login prints something it shouldn't.

Read promises at least one byte, not four, so the check has to work across several reads. I replace Answered with a string, Opening, that collects the first output until it holds at least four bytes. CanBePacket looks at no more than the first four bytes and accepts a shorter prefix as long as each byte is a hexadecimal digit. If a good server sends "00" and then "e5" with the rest, both reads pass, and later reads skip the check. If the server sends "Be" and then "ware of the dog", the first read passes because B and e are both valid digits. The second fails at the w, and the message can still quote "Beware of the dog" because Opening kept the first two bytes.

Opening also takes over what Answered did. It is empty exactly until a byte has arrived, so the condition for the existing message becomes a read of 0 with Opening empty, and that text does not change. A command that stops after one to three valid digits still gets 0 from StreamRead with *read at 0, as it does now. Keeping both members would mean two records of the same fact.

For the account example, the new lines return -1 with a message that says the server did not answer the command in git's protocol "but said: This account is currently not available." FirstLine skips leading empty lines and drops control characters, so carriage returns and escape bytes do not reach the error text. If nothing printable is left, the message ends before "but said". Each append takes at most 200 bytes, which keeps a long notice from filling the error. A very long line may therefore be cut, possibly inside a multi-byte character, and I accept that for a diagnostic.

Two limits are deliberate. I do not read further to complete a line, because a server that prints a prompt and waits would block us; the message quotes what has arrived. Text whose first four characters all happen to be hexadecimal digits, such as "Added", still goes to libgit2 as it does today, since those four bytes alone do not distinguish it from a length.

A test should drive the transport with a command that returns fixed chunks. It should pin the quoted sentence for plain text in one chunk, the joined text for "Be" and "ware of the dog", a leading blank line, and output that is only a newline. It should also check that a real listing succeeds when its length digits arrive one byte at a time, and that a command with no output keeps its present message.

@@ -2,6 +2,8 @@
 
 #include <git2/sys/transport.h>
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <string>
 #include <type_traits>
@@ -23,7 +25,7 @@
     TShellSubtransport* Owner;
     TRemoteCommand* Command;  // owned
     std::string Started;      // the command, for messages
-    bool Answered = false;    // it gave a byte of output
+    std::string Opening;      // its first output, empty until it answers
 };
 
 struct TShellSubtransport {
@@ -43,11 +45,35 @@
     return reinterpret_cast<TShellSubtransport*>(subtransport);
 }
 
+// A git packet begins with its length, in this many hexadecimal digits.
+constexpr size_t PacketLengthSize = 4;
+// How much of a read is kept in a stream's Opening, for messages.
+constexpr size_t OpeningLimit = 200;
+
+// Whether output that begins with opening can be git's protocol: its first
+// bytes, as far as they have come, are those of a packet's length.
+bool CanBePacket(const std::string& opening) {
+    for (size_t i = 0; i < opening.size() && i < PacketLengthSize; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(opening[i]))) return false;
+    }
+    return true;
+}
+
+// The first line of text that is not empty, without control characters.
+std::string FirstLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n' && !line.empty()) break;
+        if (!std::iscntrl(static_cast<unsigned char>(c))) line += c;
+    }
+    return line;
+}
+
 int StreamRead(git_smart_subtransport_stream* base, char* buffer, size_t size, size_t* read) {
     TShellStream* stream = StreamOf(base);
     try {
         *read = stream->Command->Read(buffer, size);
-        if (*read == 0 && !stream->Answered) {
+        if (*read == 0 && stream->Opening.empty()) {
             // git on the server says why on its error output, which a
             // command's stream does not carry: the likely reasons, then.
             const std::string message = "the server ended " + stream->Started +
@@ -56,7 +82,19 @@
             git_error_set_str(GIT_ERROR_NET, message.c_str());
             return -1;
         }
-        stream->Answered = true;
+        if (stream->Opening.size() < PacketLengthSize) {
+            stream->Opening.append(buffer, std::min(*read, OpeningLimit));
+            if (!CanBePacket(stream->Opening)) {
+                // The login printed text (a notice, a refusal) in place of
+                // git's packets or before them: the user needs to see it.
+                std::string message =
+                    "the server did not answer " + stream->Started + " in git's protocol";
+                const std::string said = FirstLine(stream->Opening);
+                if (!said.empty()) message += " but said: " + said;
+                git_error_set_str(GIT_ERROR_NET, message.c_str());
+                return -1;
+            }
+        }
         return 0;
     } catch (const std::exception& error) {
         return Failed(error);
